Each run of the tool ends by writing the settings and the stored connections over the files it started from, and the code snippets are saved over their file too. If the new content is wrong or cut short, the previous content is gone. Please keep the last three differing versions of these three files beside them in the data folder, taken when the tool starts and readable only by the user. A start that finds a file unchanged or empty must not push out an older version, and failing to keep a version must not stop the tool from starting.

The constructor loads the connections, the history, the snippets and the settings, and the destructor writes the settings and the connections back over what was loaded. It calls SaveSettings() inside a try block, and the comment below that block says the connections file is written when m_connections is reset. Neither step leaves the earlier content anywhere. If a user deletes the wrong connection, or a save is cut short by a full disk, the next start has only the new file to read.

The settings case is the quietest one. A WynError from SaveSettings() is caught and dropped, because nothing can report it at the end of the run. That is reasonable, but it means the user may learn about a damaged settings file only at the next start, when the tool comes up with default values. A version put aside beforehand is the only practical way back.

The first decision is when to take the version. Doing it before every save looks natural, but the main window calls SaveSettings() during the run as well, so a few changes in one session would use up all the kept versions. Taking it once per run, in the constructor, makes each version mean "the file as a run found it", which is what someone wants to go back to.

The second decision is where in the constructor to do it. One block at the end would be tidy, but it is too late for the connections. TIBConnections saves in its own destructor, and m_connections is already a live member when the snippets and the settings are loaded. If RestoreSettings() throws, for example StringFormatError for a stored password that is not hexadecimal text, the member is destroyed and writes its file. So I keep each file right after its own load. This also means that a settings file that fails to load is not kept, and its older versions stay as they are.

Three versions are kept per file, numbered from the newest, as .bak1 to .bak3 after the full file name. A single copy would not be enough: a bad file that still loads would replace the only good copy at the next start. With three, the user has some starts in which to notice.

Unchanged files need care, since most runs change nothing. Suppose WYN.ini holds content A at the first start, then B, then B again for five starts. Today only B exists after the second start. With the new code, the start that first finds B puts B in .bak1 and moves A to .bak2, and the five later starts find the file equal to .bak1 and do nothing, so A survives. Further contents C and D then give D, C and B, and A drops off the end. This relies on a save of unchanged data producing the same bytes. That is probably so, but for the enciphered passwords in the connections file it still has to be checked; if it fails there, the versions count starts instead of changes.

An empty file is the other special case. If WYN.ini is cut to zero bytes by a failed write, loading it probably gives plain defaults without any error. Copying it would place an empty file in .bak1 and push a useful version towards the end, so empty content returns early. Reading a missing or unreadable file also yields an empty byte array, so a first run, where none of these files exists yet, creates no versions.

The copy itself must not endanger the older versions. I write the content through QSaveFile to a file numbered 0 and commit it before anything moves, so a full disk makes the function return with .bak1 to .bak3 untouched. Only then is the oldest removed and the rest renamed upwards, from the highest number down. QFile::rename does not overwrite an existing target, so if removing the oldest fails, the later renames fail too and no version is lost. A file numbered 0 left behind by an interrupted start is simply replaced the next time a version is kept.

None of these failures is reported. Keeping a version is a precaution, and refusing to start because the precaution failed would be worse than not having it. The copies can contain the same stored passwords as the files themselves, so each one goes through DataFolder::restrictFile before it takes its place among the versions, the same treatment the destructor's comment describes for the connections file.

I leave the history out on purpose. Nothing is ever removed from it and it has no size limit, so three more copies could cost real space while protecting against little. I also do not load a kept version automatically: a missing settings file means defaults today, and bringing back old values unasked would surprise anyone who deleted the file to reset the tool. Going back stays a manual step of copying the chosen version over the file.

Tests should build the stores several times over one temporary folder. They should check that a fresh folder gets no versions, that two starts on the same content leave one version, that four different contents leave the newest three in order, and that an emptied WYN.ini leaves the existing versions alone. One more should give the settings an invalid password and confirm that the constructor still throws, that the connections file has its version, and that no version of the bad settings file appears.

@@ -3,7 +3,8 @@
  * constructor settles the data folder first, since the later steps take their paths from it, and
  * loading the settings also applies the language and the server call limit. The destructor saves
  * the settings, then releases the connections. In between, current() hands the object out through
- * a file-wide pointer.
+ * a file-wide pointer. The constructor also keeps the connections, snippets and settings files it
+ * has loaded as numbered earlier versions beside them, since later saves write over those files.
  */
 #include "admintool/shell/wyn_stores.h"
 
@@ -15,13 +16,59 @@
 #include "admintool/shell/data_folder.h"
 #include "admintool/shell/language_catalogue.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace wyn {
 
 namespace {
 
 TWynStores* g_current = nullptr;
+
+// How many earlier versions of a stored file are kept; number 1 is the newest.
+constexpr int kEarlierVersions = 3;
+
+// WYN.ini gets WYN.ini.bak1 and so on; number 0 is a version still being written.
+QString earlierVersionName(const QString& fileName, int number)
+{
+    return fileName + QStringLiteral(".bak%1").arg(number);
+}
+
+// Empty for a file that is missing or cannot be read.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Keeps the file's present content as its newest earlier version and drops the oldest one. A
+// failure is not reported: the tool must start without the copy too.
+void keepVersion(const QString& fileName)
+{
+    const QByteArray content = contentOf(fileName);
+    // An unchanged file, or one that a failed write left empty, must not push out a useful version.
+    if (content.isEmpty() || content == contentOf(earlierVersionName(fileName, 1)))
+        return;
+
+    // Written in full before any version moves, so that a full disk costs none of them.
+    const QString incoming = earlierVersionName(fileName, 0);
+    QSaveFile copy(incoming);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(content);
+    if (!copy.commit())
+        return;
+    DataFolder::restrictFile(incoming);
+
+    // A rename never replaces an existing file, so a step that fails loses nothing.
+    QFile::remove(earlierVersionName(fileName, kEarlierVersions));
+    for (int number = kEarlierVersions; number > 0; --number)
+        QFile::rename(earlierVersionName(fileName, number - 1), earlierVersionName(fileName, number));
+}
 
 } // namespace
 
@@ -45,10 +92,15 @@
                             environment.companyName, environment.productName);
     DataFolder::create(m_dataPath, !environment.removable);
     m_connections = std::make_unique<TIBConnections>(m_dataPath, environment.applicationDataFolder);
+    // Kept at once: when a later step throws, m_connections is destroyed and writes its file.
+    keepVersion(m_connections->fileName());
     m_history.load(m_dataPath, environment.programFolder);
     m_codebase.Load(codebaseFileName());
     m_codebase.Sort();
+    keepVersion(codebaseFileName());
     RestoreSettings();
+    // Only after the load, so that settings that cannot be read are not kept.
+    keepVersion(settingsFileName());
     // Set last: a constructor that throws runs no destructor, so an earlier assignment would leave
     // the pointer dangling.
     g_current = this;
@@ -62,7 +114,8 @@
     try {
         SaveSettings();
     } catch (const WynError&) {
-        // Nothing is left to report it to at the end of the run.
+        // Nothing is left to report it to at the end of the run. The earlier versions that the
+        // constructor keeps are the way back to the previous settings.
     }
     // The name is taken while the object still exists; the file is restricted after the reset,
     // because that is when it is written.
